On the 40-column printout of the register state, large figures spoil a row. In the product list, a quantity of 12 with an amount of 1000.00 prints as "121000.00", which reads as a different amount. An amount from 10000.00 up, or a unit longer than three letters, pushes the row past the paper width, and so does a register amount from 100000.00 up. In these cases the figures should go on their own line under the description, with blanks between them and the amount at the right edge. Rows that print clearly today must stay exactly as they are.

The three list printouts share `listLines`, which writes a title, a column header, the rows and a total, and calls a function that gives exactly one `QString` for each `ListRow`. That function joins cells padded to fixed widths. `PadRight` cuts a text to its width, but `PadLeft` keeps a longer text whole. This means the left part of a row always has its planned width, while the figures on the right can grow and push the row beyond 40 columns.

The product row is the tightest. Its widths are 4 for the code, 23 for the name, 3 for the unit, 3 for the quantity and 7 for the amount, which add up to exactly 40 with no gap reserved between cells. A blank appears between two figures only when the right-hand one is shorter than its column. An amount of 1000.00 fills all seven columns, so it sits directly against the quantity.

Take code 12, name Coffee, unit kom, quantity 12 and amount 1000.00. Today the row is exactly 40 columns wide and ends in "kom 121000.00". Nothing overflows, yet the reader sees 121000.00. With quantity 150 and amount 12500.00 the row ends in "kom15012500.00" and is 41 columns wide, so it has both faults at once.

These two examples show that a width check alone is not enough, because the first row fits the paper and is still wrong. I therefore want two conditions for moving the figures to a second line: the joined line is wider than the paper, or a digit at the end of one cell meets a digit at the start of the next. The second condition deliberately looks at digits only. A quantity of 100 after the unit kom prints as "kom100", which is cramped but cannot be mistaken for another number, and splitting such rows would lengthen the printout for little gain. A negative amount after a quantity is separated by its minus sign in the same way.

Widening the columns is the obvious alternative, but the product row has no spare column. Any room for the amount would have to come from the name, and the header text and every ordinary row would change as well. Cutting a figure to its column is worse, since it would print a wrong amount. A second line costs some paper, and only for the rows that need it.

The new helper `rowLines` takes the padded left part as a description and the right-aligned values as a list of `Figure`, each with its column width and text. It builds the same joined line as today and returns it alone when neither condition holds, so ordinary rows keep their text. Otherwise it returns the description, followed by the figures joined with single blanks and padded to the right edge. The first example then becomes the description line and a second line of 26 blanks followed by "kom 12 1000.00". The second example gets 24 blanks followed by "kom 150 12500.00".

The register row has 32 columns of description before a 7-column amount. An amount of 12500.00 makes it 40 wide and stays on one line, while 125000.00 makes it 41 and moves the amount below. The cashier row adds 4, 16 and 20, and the money type cannot produce a text that fills the 20-column amount cell, so cashier rows always stay on one line. I still pass them through `rowLines`, because `listLines` now expects a `QStringList` for each row and one way of building rows is easier to follow than two.

The width has to be measured as the text is written, not by its UTF-16 length. A letter made of a base letter and a combining mark is two units in a `QString` but one byte in the report's code page. `CodePage::writtenWidth` gives exactly that count, and it is the measure the program's padding is meant to go by. The number 40 would now be needed in several places, so I name it `PaperWidth` and use it for the dashes and the total line too.

Some details remain on the split rows. An empty figure is left out of the second line, so a missing unit leaves no stray blank there. The product name is still cut to 23 columns on its own line, which keeps the description aligned with its neighbours. Figures are never cut, so a very long unit beside enormous numbers could still make the second line too wide, and I accept that over losing digits. The number of lines per row is no longer fixed, so it is worth checking that nothing counts printed lines to find a row; the window probably just appends them.

Tests should pin an ordinary product row character for character, then the row with quantity 12 and amount 1000.00 as two lines with the second exactly 40 columns wide. A product with a five-letter unit and small figures should split on width alone, since it comes to 42 columns. For registers, 12500.00 and 125000.00 cover both sides of the limit. A cashier row with a large amount should remain a single line.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const QString Dashes(40, QLatin1Char('-'));
+// The columns of the report paper.
+constexpr int PaperWidth = 40;
+
+const QString Dashes(PaperWidth, QLatin1Char('-'));
 
 // The shifts of one End Report, or every open shift of every register.
 QString modeWhere(bool pastEndReport)
@@ -56,13 +59,41 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yy")) : shown;
 }
 
+// One value at the right of a printed row, right-aligned in its columns.
+struct Figure {
+    int width;
+    QString text;
+};
+
+// A printed row: the description and the figures after it on one line. When that line would be
+// wider than the paper, or two numbers would stand together and read as one, the figures go on
+// a line of their own under the description, a blank between them.
+QStringList rowLines(const QString &description, const std::vector<Figure> &figures)
+{
+    QString line = description;
+    QStringList shown;
+    bool numbersApart = true;
+    for (const Figure &figure : figures) {
+        const QString cell = dbModule::PadLeft(figure.width, figure.text);
+        if (!line.isEmpty() && !cell.isEmpty() && line.back().isDigit() && cell.front().isDigit())
+            numbersApart = false;
+        line += cell;
+        if (!figure.text.isEmpty())
+            shown << figure.text;
+    }
+    if (numbersApart && CodePage::writtenWidth(line) <= PaperWidth)
+        return {line};
+    return {description, dbModule::PadLeft(PaperWidth, shown.join(QLatin1Char(' ')))};
+}
+
+// `linesOf` gives the printed line or lines of one row.
 QStringList listLines(const QString &title, const QString &columnHeader, const std::vector<ListRow> &rows,
-                      const QString &total, const std::function<QString(const ListRow &)> &line)
+                      const QString &total, const std::function<QStringList(const ListRow &)> &linesOf)
 {
     QStringList out{title, Dashes, columnHeader, Dashes};
     for (const ListRow &row : rows)
-        out << line(row);
-    out << Dashes << dbModule::PadLeft(40, QStringLiteral("TOTAL: ") + total);
+        out << linesOf(row);
+    out << Dashes << dbModule::PadLeft(PaperWidth, QStringLiteral("TOTAL: ") + total);
     return out;
 }
 
@@ -176,33 +207,32 @@
 
 QStringList registerListLines(const QString &title, const std::vector<ListRow> &rows, const QString &total)
 {
-    using dbModule::PadLeft;
     using dbModule::PadRight;
     return listLines(title, QStringLiteral("CRNo   Date   TimeFrom            Amount"), rows, total,
                      [](const ListRow &r) {
-                         return PadRight(6, r.text) + PadRight(9, shortDate(column(r, 1))) + PadRight(9, column(r, 2))
-                                + PadRight(8, column(r, 3)) + PadLeft(7, column(r, 4));
+                         return rowLines(PadRight(6, r.text) + PadRight(9, shortDate(column(r, 1)))
+                                             + PadRight(9, column(r, 2)) + PadRight(8, column(r, 3)),
+                                         {{7, column(r, 4)}});
                      });
 }
 
 QStringList cashierListLines(const QString &title, const std::vector<ListRow> &rows, const QString &total)
 {
-    using dbModule::PadLeft;
     using dbModule::PadRight;
     return listLines(title, QStringLiteral("CId Cashier                       Amount"), rows, total,
                      [](const ListRow &r) {
-                         return PadRight(4, r.text) + PadRight(16, column(r, 1)) + PadLeft(20, column(r, 4));
+                         return rowLines(PadRight(4, r.text) + PadRight(16, column(r, 1)),
+                                         {{20, column(r, 4)}});
                      });
 }
 
 QStringList productListLines(const QString &title, const std::vector<ListRow> &rows, const QString &total)
 {
-    using dbModule::PadLeft;
     using dbModule::PadRight;
     return listLines(title, QStringLiteral("Id  ProductName          Unit Qua Amount"), rows, total,
                      [](const ListRow &r) {
-                         return PadRight(4, r.text) + PadRight(23, column(r, 1)) + PadLeft(3, column(r, 2))
-                                + PadLeft(3, column(r, 3)) + PadLeft(7, column(r, 4));
+                         return rowLines(PadRight(4, r.text) + PadRight(23, column(r, 1)),
+                                         {{3, column(r, 2)}, {3, column(r, 3)}, {7, column(r, 4)}});
                      });
 }
 
